The off-mesh link tests only walk the creature from the first island to the last, so crossing a link from its end to its start is untested. Cover the return walk too, checking that each link keeps its own arc height in that direction.

Prejdi always sends the creature to (12, 0, 0), steps while its x is below 11.5, and then expects x to be above 11. That fixes the direction: L1 is always taken before L2, and each is entered at its start. OffMeshLink is two-way by default, and its data promises the far end as the landing point, so a wrong end point or a missed override on the way back would pass unnoticed. Calling Prejdi a second time does not help. The creature already stands past 11.5, so the loop body runs zero times and the final check passes without any walking.

I let Prejdi take the target x, with 12 as the default, so that existing calls keep their meaning. The direction comes from the creature's position when the walk starts, and both conditions become a remaining distance along that direction. A separate helper for the way back would have to repeat the stepping loop, the split of lifts at x = 3 and the frame cap, and the two copies could drift apart.

With the default target, the loop continues while 12 - x is above 0.5, which is the old x < 11.5, and the last check asks for 12 - x below 1, which is the old x > 11. With a target of -8 and a start at 11.5, the sign is -1 and the remaining distance is 19.5, so the loop runs. It ends once x reaches -7.5 or less, and the final check needs x below -7. That lies well inside the first island, so both links must have been crossed. The cap of 720 frames is 12 seconds, which leaves ample room for about 20 units at speed 3 plus two short arcs.

The new case uses the arc of height 2 on the creature and the override of height 1 on L1. Prejdi does not reset the measured lifts, so the test clears them between the two walks; otherwise the peaks of the first walk would satisfy the checks on the second. On the way back L2 comes first and must peak at 2, then L1 must peak at 1. This pins down that the override belongs to the link whichever end the creature enters from. The tolerance of 0.05 should hold as it does for the outward arcs, since the arc is symmetric about its midpoint.

@@ -50,16 +50,18 @@
 class OffMeshLinkTest : public pondhop::test::PostavaTest {
 protected:
     pf::NavMeshAgent& Agent() { return Na<pf::NavMeshAgent>("/Tvor"); }
-    // Walks to (12, 0, 0) and records the highest lift above the floor on each link.
-    void Prejdi() {
+    // Walks to (cil, 0, 0), from either side, and records the highest lift above the floor on each
+    // link. The target must lie on the outer island across both links.
+    void Prejdi(float cil = 12.f) {
         // The mesh lies slightly above the boxes, so lifts are measured from a sampled mesh height
         // and not from y = 0.
         const float podlaha =
             pf::NavMesh::SamplePosition({-0.5f, 0, 0}, 1)->position.y;  // a little above the boxes
-        ASSERT_TRUE(Agent().SetDestination({12, 0, 0}));
+        const float smer = cil < Kde("/Tvor").x ? -1.f : 1.f;
+        ASSERT_TRUE(Agent().SetDestination({cil, 0, 0}));
         // The walk is capped at 720 frames, so a creature stuck at a link fails the check below
         // instead of looping on.
-        for (int i = 0; i < 60 * 12 && Kde("/Tvor").x < 11.5f; ++i) {
+        for (int i = 0; i < 60 * 12 && (cil - Kde("/Tvor").x) * smer > 0.5f; ++i) {
             scenario->Step();
             const pf::Vector3 p = Kde("/Tvor");
             // x = 3 lies between the end of L1 at 2 and the start of L2 at 4.5, so each lift is
@@ -70,7 +72,7 @@
             // frame is not counted. The teleport test relies on this.
             snimkuNaLinku += Agent().IsOnOffMeshLink() ? 1 : 0;
         }
-        EXPECT_GT(Kde("/Tvor").x, 11.f) << "crossed both links";
+        EXPECT_LT((cil - Kde("/Tvor").x) * smer, 1.f) << "crossed both links";
     }
     float vyskaL1 = 0.f;
     float vyskaL2 = 0.f;
@@ -104,6 +106,21 @@
     const auto& link = Na<pondhop::NavMesh_OffMeshLink_V2>("/Tvor");
     EXPECT_FLOAT_EQ(link.parabola.vyska, 2.f);
     EXPECT_FLOAT_EQ(link.parabola.trvani, 0.5f);
+}
+
+TEST_F(OffMeshLinkTest, TheWayBackCrossesEachLinkWithItsOwnArc) {
+    // Links are two-way by default. On the way back L2 comes first and each link is entered at its
+    // end, but the override still belongs to L1 alone.
+    Spust(TriOstrovy(
+        R"({"type": "NavMesh_OffMeshLink_V2", "settings": {"parabola": {"vyska": 2, "trvani": 0.5}}})",
+        R"({"type": "NavMesh_OffMeshLinkOverride_V2", "settings": {"parabola": {"vyska": 1, "trvani": 0.7}}},)"));
+    scenario->Step(2);
+    Prejdi();
+    // Only the lifts of the way back count below.
+    vyskaL1 = vyskaL2 = 0.f;
+    Prejdi(-8.f);
+    EXPECT_NEAR(vyskaL2, 2.f, 0.05f) << "the configured arc";
+    EXPECT_NEAR(vyskaL1, 1.f, 0.05f) << "the override's arc";
 }
 
 TEST_F(OffMeshLinkTest, ACurveLiftsByItsValueAndAnEmptyCurveNotAtAll) {
